Bad usage of wctl is often reported as something else. A misspelled command fails with "no window" and status 1 when the window is absent, and resize with a missing size is called an unknown command. A size or a number of seconds that is not a number is silently read as 0, and the usage line omits several commands.

Bad usage should always give status 2 before any window is looked for, with usage text covering every command. That includes surplus arguments and sizes or seconds that are not unsigned whole numbers. Test scripts rely on the status, so correct calls must work as before.

The exit status is what a test script sees first, and the header comment promises that 1 means the window is not there and 2 means bad usage. The present order of work in main does not keep that promise. The only check before the lookup is `argc < 3`, and everything else about the arguments is discovered later, in the chain of `strcmp` branches that runs once a window has been found.

The clearest case is a misspelled command. `wctl resze Editor 640 480` has enough arguments to pass `argc < 3`, so main calls `FindWindowA` for Editor. If that window does not exist, the tool prints `wctl: no window "Editor"` and returns 1. The script author then looks for a fault in the program under test, although the fault is in the script. Only when the window happens to exist does the last `else` return 2.

A second weakness is that the argument count is part of the branch conditions. The resize branch requires `argc == 5`, and the command and click branches require `argc == 4`. A wrong count makes the condition false, so the call falls through to the last `else`. With Editor open, `wctl resize Editor 640` has an argc of 4 and prints `wctl: unknown command "resize"`, which is untrue, because the command is known and its height is missing.

The third weakness is silent. Both sizes and the seconds go through `atoi`, which returns 0 for text that does not start with a number. `wctl resize Editor wide 300` therefore asks `SetWindowPos` for a width of 0 and finishes as if nothing were wrong. `wctl wait Editor ten` sets `tenths` to 0, so the loop looks once and does not wait at all. A test with such a typo would fail somewhere later, far from its cause.

Finally, the usage line names wait, info, focus, resize, close and sysclose, followed by `TITLE [...]`. It leaves out closebox, command, click and cursor, and it does not say what resize or wait take after the title. A hand-written line like this falls behind whenever a command is added, so I want the usage text to come from the same data that the checks use.

That leads me to a table, `kCommands`, with one entry per command: its name, its arguments as the usage shows them, the least and the most arguments it takes, and an optional function that judges each argument after TITLE. `CheckUsage` finds the entry for `argv[1]`, compares the count and applies that function. Main calls it first and returns 2 if it fails, so bad usage no longer depends on which windows are open.

I considered going further and giving each table entry a handler, which would dissolve the chain in main into separate functions. It would keep each name in one place, but it means rewriting every branch body, although the bodies are not what is wrong here. Keeping the chain leaves the window calls as they are and limits the risk to argument handling. The price is that each name stands both in the table and in a branch, and the last `else` now covers a mismatch between the two: it says that the name is listed in `kCommands` but not handled.

I also considered simply moving the unknown-command test ahead of the lookup. That would settle the misspelled name, but it needs a list of names anyway, and the counts would still be buried in the branch conditions. Once there is a list, storing the limits beside each name costs little, and the `argc` comparisons for cursor, resize, command and click can go.

For numbers I choose `IsNumber`, which accepts a non-empty string of digits only. `strtol` with an end pointer would also do, but it admits leading spaces and a sign, and neither a negative size nor a negative wait makes sense here. The rule also refuses `0.5` for the seconds. Today `atoi` turns that into 0, so the caller gets no wait at all, and a refusal is more honest than a silent truncation. Since the check guarantees digits, the existing `atoi` calls can stay.

The command named command has a closed set of words: label, button and foreign. `PostCommand` rejects others itself, but it receives a window as its parameter and so runs only after one was found. Moving that test into `IsSource` puts it with the other usage checks. `PostCommand` can then treat foreign as its remaining case, and I say so in a comment there, because the bare `else` would otherwise look careless.

The limits need care where an argument is optional. In wait, `argc > 3` selects the given seconds, and otherwise `tenths` is 100, which is 10 seconds. The table therefore allows one or two arguments for wait, and the header should show SECONDS as optional and state that default. Cursor takes no arguments, so its limits are both 0. Main must still handle it before anything reads `argv[2]`, and the order of the branches ensures that. A call with no command at all gets the whole usage list.

There is one deliberate tightening that callers could notice. Surplus arguments are ignored today by branches such as focus and close, which compare only the name. With a most value in the table they become bad usage. I think this is right, because the likeliest cause is a title with spaces that lost its quotes: `wctl close My Editor` looks for a window called My. Calls that follow the header comment are unaffected.

With the new lines, `wctl resize Editor 640` prints `usage: wctl resize TITLE W H` and returns 2, whether or not Editor is open. `wctl resize Editor wide 300` gives the same line and status, and the window keeps its size because main returns before any lookup. `wctl resze Editor 640 480` prints `wctl: unknown command "resze"`, then a usage line for each table entry, and returns 2. `wctl wait Editor` still passes and waits up to 10 seconds.

A test should pin down the status with no matching window open, since that is where 1 and 2 are confused today. An unknown name, a resize with one size, a resize with a word for a size, a command with an unlisted word and a close with a surplus argument should each return 2, while a well-formed info for the same missing title should still return 1. With a window open, a valid resize should return 0 and change the size, which shows that the check does not refuse good calls.

@@ -1,7 +1,7 @@
 /* Window control for tests under Wine: find a window by its caption, report its rectangle and
  * its children, give it the focus, resize it, and send it close requests.
  *
- *   wctl wait TITLE SECONDS     wait for the window to exist
+ *   wctl wait TITLE [SECONDS]   wait for the window to exist, for 10 seconds by default
  *   wctl info TITLE             "window L T W H", "client X Y", then "child CLASS L T W H TEXT"
  *                               per child, positions in the window's client area
  *   wctl focus TITLE            bring it to the foreground
@@ -17,11 +17,44 @@
  *                               press and release), leaving the keyboard focus where it is
  *   wctl cursor                 "X Y": the cursor's position, as Windows programs see it
  *
- * Exit status 0 on success, 1 if the window is not there, 2 for bad usage. */
+ * Exit status 0 on success, 1 if the window is not there, 2 for bad usage: an unknown command, the
+ * wrong number of arguments or one of the wrong kind, whether or not the window is there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* A whole number without a sign: seconds, or a size in pixels. */
+static BOOL IsNumber(const char* text) {
+  return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+/* Whose window a click notification can name. */
+static BOOL IsSource(const char* text) {
+  return strcmp(text, "label") == 0 || strcmp(text, "button") == 0 ||
+         strcmp(text, "foreign") == 0;
+}
+
+struct Command {
+  const char* name;
+  const char* arguments;             /* as the usage text shows them */
+  int least;                         /* how many arguments it takes, TITLE included */
+  int most;
+  BOOL (*accepts)(const char* text); /* judges each argument after TITLE; NULL takes any */
+};
+
+static const struct Command kCommands[] = {
+    {"wait", "TITLE [SECONDS]", 1, 2, IsNumber},
+    {"info", "TITLE", 1, 1, NULL},
+    {"focus", "TITLE", 1, 1, NULL},
+    {"resize", "TITLE W H", 3, 3, IsNumber},
+    {"close", "TITLE", 1, 1, NULL},
+    {"sysclose", "TITLE", 1, 1, NULL},
+    {"closebox", "TITLE", 1, 1, NULL},
+    {"command", "TITLE label|button|foreign", 2, 2, IsSource},
+    {"click", "TITLE CAPTION", 2, 2, NULL},
+    {"cursor", "", 0, 0, NULL},
+};
 
 static BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
   char className[64];
@@ -46,13 +79,10 @@
     named = FindWindowExA(window, NULL, "Static", NULL);
   } else if (strcmp(from, "button") == 0) {
     named = FindWindowExA(window, NULL, "Button", NULL);
-  } else if (strcmp(from, "foreign") == 0) {
+  } else { /* foreign: CheckUsage lets no other word through */
     own = CreateWindowExA(0, "Static", "wctl", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     SetWindowLongPtrA(own, GWLP_USERDATA, 0x10);
     named = own;
-  } else {
-    fprintf(stderr, "wctl: command from label, button or foreign\n");
-    return 2;
   }
   if (named == NULL) {
     fprintf(stderr, "wctl: no %s window\n", from);
@@ -66,19 +96,56 @@
   return 0;
 }
 
+/* Prints the usage of one command, or of every command if it is NULL. */
+static void PrintUsage(const struct Command* only) {
+  size_t i;
+  for (i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+    if (only == NULL || only == &kCommands[i]) {
+      fprintf(stderr, "usage: wctl %s %s\n", kCommands[i].name, kCommands[i].arguments);
+    }
+  }
+}
+
+/* Whether the arguments name a command and suit it; prints the usage if they do not. */
+static BOOL CheckUsage(int argc, char** argv) {
+  const struct Command* command = NULL;
+  BOOL good;
+  size_t i;
+  int arg;
+  for (i = 0; argc > 1 && i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+    if (strcmp(argv[1], kCommands[i].name) == 0) {
+      command = &kCommands[i];
+    }
+  }
+  if (command == NULL) {
+    if (argc > 1) {
+      fprintf(stderr, "wctl: unknown command \"%s\"\n", argv[1]);
+    }
+    PrintUsage(NULL);
+    return FALSE;
+  }
+  good = argc - 2 >= command->least && argc - 2 <= command->most;
+  for (arg = 3; good && command->accepts != NULL && arg < argc; ++arg) {
+    good = command->accepts(argv[arg]);
+  }
+  if (!good) {
+    PrintUsage(command);
+  }
+  return good;
+}
+
 int main(int argc, char** argv) {
   HWND window;
-  if (argc == 2 && strcmp(argv[1], "cursor") == 0) {
+  if (!CheckUsage(argc, argv)) {
+    return 2;
+  }
+  if (strcmp(argv[1], "cursor") == 0) {
     POINT at;
     if (!GetCursorPos(&at)) {
       return 1;
     }
     printf("%ld %ld\n", at.x, at.y);
     return 0;
-  }
-  if (argc < 3) {
-    fprintf(stderr, "usage: wctl wait|info|focus|resize|close|sysclose TITLE [...]\n");
-    return 2;
   }
   if (strcmp(argv[1], "wait") == 0) {
     int tenths = argc > 3 ? atoi(argv[3]) * 10 : 100;
@@ -87,6 +154,7 @@
     }
     return window != NULL ? 0 : 1;
   }
+  /* Bad usage has returned 2 by now, so a failure here means that the window is absent. */
   window = FindWindowA(NULL, argv[2]);
   if (window == NULL) {
     fprintf(stderr, "wctl: no window \"%s\"\n", argv[2]);
@@ -118,14 +186,14 @@
     return 1;
   } else if (strcmp(argv[1], "focus") == 0) {
     SetForegroundWindow(window);
-  } else if (strcmp(argv[1], "resize") == 0 && argc == 5) {
+  } else if (strcmp(argv[1], "resize") == 0) {
     SetWindowPos(window, NULL, 0, 0, atoi(argv[3]), atoi(argv[4]),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (strcmp(argv[1], "close") == 0) {
     PostMessageA(window, WM_CLOSE, 0, 0);
-  } else if (strcmp(argv[1], "command") == 0 && argc == 4) {
+  } else if (strcmp(argv[1], "command") == 0) {
     return PostCommand(window, argv[3]);
-  } else if (strcmp(argv[1], "click") == 0 && argc == 4) {
+  } else if (strcmp(argv[1], "click") == 0) {
     HWND button = FindWindowExA(window, NULL, "Button", argv[3]);
     if (button == NULL) {
       fprintf(stderr, "wctl: no button \"%s\"\n", argv[3]);
@@ -135,7 +203,7 @@
   } else if (strcmp(argv[1], "sysclose") == 0) {
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else {
-    fprintf(stderr, "wctl: unknown command \"%s\"\n", argv[1]);
+    fprintf(stderr, "wctl: \"%s\" is listed in kCommands but not handled\n", argv[1]);
     return 2;
   }
   return 0;
